The simulated discs on E and F are described twice. Their names stand in the disc records, and they stand again as literal text in the web service's release answer and in the seeded database rows. E's MusicBrainz id is also repeated for its disc answer. Whoever changes one copy and forgets another gets a sweep that fails for a reason unrelated to the plugin. Make the disc records the source for the release answer, the disc answer's address and fixture, and the cached disc's rows. With today's records, the answers and stored values must stay as they are.

The disc records already hold what each track should be called, but two of the three name sources do not use them. `ReleaseAnswer` is a constant with the whole XML document typed out, including the album, the date, the artist and three titles. The seeded database is a block of SQL with the cached disc's values typed into its `INSERT` statements. The comment at the top of the file admits the consequence: the identifiers and titles in these places have to agree, and nothing enforces it.

The cost appears when somebody changes a title. If the second title of the disc on E changes in its record, the canned answer still says `Canned 'Two'`. The plugin then reports the old title correctly, and a check against the record fails. That failure looks like a provider bug, although the fixture merely disagrees with itself. The same happens on F with `Stored Two`, which is spelled out in a `TRACKS` row.

The id of the disc on E has the same problem in a less obvious form. `OnlineDiscID` is one copy, the fixture file name in `OfferOnlineAnswers` is another, and the comment above `OnlineDisc` warns that the record's second identifier must equal the constant. I can drop the constant and take the id from `OnlineDisc().MusicBrainz`. `ASCIIToText` turns it into the UTF-16 text that `DiscURL` expects, and the same id completes the fixture's file name.

I considered going the other way and parsing the names out of the XML and the SQL into the records. That would put a second parser into the fixture, and its mistakes could hide the plugin's. Writing is simpler than reading here, and the records are what the sweep and stress code already iterate over. So the records stay as they are, and the answer and the rows are produced from them.

`ReleaseAnswer` therefore becomes a function that takes the disc. The album, date and album artist come from the first entry of `Names`, because every track of a release repeats them. Each recording's title comes from its own entry. The release id still comes from `OnlineReleaseID`, since `TSimulatedDisc` has no field for it, and adding one would mean changing the header. That id also has to match the disc answer in the fixture, which is a real file and stays one.

Once titles are inserted into XML, they need escaping. The present constant avoids the question because its text contains no markup characters. I add a small `XMLText` that converts to UTF-8 and replaces the ampersand and both angle brackets. Apostrophes stay as they are, because they are legal in element content and the present answer contains them unescaped. Escaping them would be valid too, but it would change the bytes of today's answer for no benefit.

Track 2 makes a good example. Today its part of the answer has position 2 and the title `Canned 'Two'`, typed by hand. The function writes the same position and the same title from the record, so that part is unchanged. If the title became `Salt & Sand` in the record, the present constant would still deliver `Canned 'Two'`. The new function delivers `Salt &amp; Sand`, which an XML reader turns back into the title in the record.

The third title is the one where encoding matters. The constant spells its dash and its u-umlaut as the UTF-8 bytes E2 80 93 and C3 BC. `TextToUTF8` produces exactly those bytes for U+2013 and U+00FC, so the XML declaration's UTF-8 claim stays true. I escape after the conversion, byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be mistaken for a markup character.

For the database I prefer bound parameters to assembling SQL text. A title with an apostrophe, like the one on E, would end a quoted SQL literal early unless it were doubled. Binding needs no quoting rule at all. `InsertRow` prepares one statement, binds the numbers to the first placeholders and the texts to the rest, and steps it once. The numbers are bound as integers, so `DISKID` and `sTRACK` remain integers as they are in the literal rows.

The stored artist needs care, because copying the record's field blindly would change the fixture. The present row for the first track has an empty artist, while the second has `Guest Singer`. The record for F probably names the album artist on its first track, since the comment above `CachedDisc` describes that difference. So the new code stores an empty artist whenever a track's artist equals its album artist. That keeps the row `'', 'Stored One'` and preserves the case in which the plugin has to fill in the artist itself.

Two numbers in the rows also stop being assumptions. Today the `TRACKS` rows say `DISKID` 1 and rely on the `DISCS` row getting that key in an empty table. `sqlite3_last_insert_rowid` gives the key that was really assigned, provided it is read before any track row goes in. The track position comes from `AudioTrackNumbers` minus 1, so track 2 is still stored as 1. A data track placed before an audio track would shift the numbers correctly as well.

Error handling has to fit the existing `try` block, whose handler closes the database and rethrows. SQLite refuses to close a connection that still has an unfinalized statement, so `InsertRow` finalizes before it throws. It copies `sqlite3_errmsg` first, because the finalize call can change the message. Finalizing a null statement does nothing, so a failed prepare needs no separate path. The texts belong to the caller's vector, which outlives the statement, so binding them as static data is safe.

The `CREATE TABLE` statements and the `UNKNOWNS` row stay literal. The schema describes what an earlier session wrote and must not follow anything in the records, and the unknown id deliberately belongs to none of the three discs. That row now goes in just before the cached disc's rows instead of after them. Each table assigns its own keys, so the order makes no difference to the stored values. The comments that describe the old arrangement need correcting along with the code.

The existing checks already pin the main result, because the storage fault tests expect `Stored Two` from the cached disc's second track. It is also worth comparing the whole release answer with today's text once, and reading back both `TRACKS` rows to confirm `DISKID` 1, positions 0 and 1, and the empty first artist. An empty artist must come back as empty text and not as NULL. Binding a zero-length string through a non-null pointer ensures that.

@@ -1,9 +1,10 @@
 /*
  * Sets up three simulated discs, one for each source of track names: CD-Text on D, web answers on
  * E and a seeded database on F. Each disc record holds both what its drive is given and the names
- * that belong to its tracks. InsertAllDiscs fills the drives, OfferOnlineAnswers supplies the web
- * replies and WriteSeededProfile writes the database, so the identifiers and titles in these
- * places have to agree.
+ * that belong to its tracks. InsertAllDiscs fills the drives from the records, OfferOnlineAnswers
+ * builds the web service's release answer from E's, and WriteSeededProfile writes the cached disc's
+ * rows from F's. The disc answer alone is a fixture file, so E's MusicBrainz id and the release id
+ * have to agree with that file.
  */
 #include "tests/sweep/SimulatedDiscs.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// The fixture's disc answer lists this release first, with the disc on medium 1.
-constexpr char16_t OnlineDiscID[] = u"xp5tz6rE4OHrBafj0bLfDRMGK48-";
-// The same id stands in ReleaseAnswer, and ReleaseURL builds from it the address that answer is
-// offered under.
+// The fixture's disc answer lists this release first, with the online disc on medium 1.
+// ReleaseAnswer writes the id into our answer, and ReleaseURL builds from it the address that
+// answer is offered under.
 constexpr char16_t OnlineReleaseID[] = u"68c27a13-97a9-3614-b482-5e6e780bd230";
 
 // The fields run album, album artist, track artist, year, genre, title. The year is empty because
@@ -41,17 +41,35 @@
   return {u"Cached Album", u"Cached Artist", std::move(Artist), u"2001", u"", std::move(Title)};
 }
 
-// Our release answer, shaped as the service's: the titles come from the recordings.
-constexpr char ReleaseAnswer[] =
-    R"(<?xml version="1.0" encoding="UTF-8"?><metadata xmlns="http://musicbrainz.org/ns/mmd-2.0#">)"
-    R"(<release id="68c27a13-97a9-3614-b482-5e6e780bd230"><title>Tales of Ephidrina</title>)"
-    R"(<date>1993-07-05</date><artist-credit><name-credit><artist><name>Canned Artist</name></artist>)"
-    R"(</name-credit></artist-credit><medium-list count="1"><medium><position>1</position>)"
-    R"(<track-list count="3">)"
-    R"(<track><position>1</position><recording><title>Canned One</title></recording></track>)"
-    R"(<track><position>2</position><recording><title>Canned 'Two'</title></recording></track>)"
-    "<track><position>3</position><recording><title>Canned Drei \xE2\x80\x93 \xC3\xBC</title></recording></track>"
-    R"(</track-list></medium></medium-list></release></metadata>)";
+// A text as the content of an XML element, in UTF-8. Quotes may stand there as they are.
+std::string XMLText(const std::u16string& Text) {
+  std::string Result;
+  for (const char Character : TextToUTF8(Text)) {
+    if (Character == '&') Result += "&amp;";
+    else if (Character == '<') Result += "&lt;";
+    else if (Character == '>') Result += "&gt;";
+    else Result += Character;
+  }
+  return Result;
+}
+
+// Our release answer for the disc, shaped as the service's. Every track repeats the release's own
+// fields, so they are taken from the first; the titles go into the recordings.
+std::string ReleaseAnswer(const TSimulatedDisc& Disc) {
+  const TTrackNames& Release = Disc.Names.at(0);
+  const std::vector<int32_t> Numbers = AudioTrackNumbers(Disc);
+  std::string Answer =
+      R"(<?xml version="1.0" encoding="UTF-8"?><metadata xmlns="http://musicbrainz.org/ns/mmd-2.0#">)"
+      R"(<release id=")" + TextToUTF8(OnlineReleaseID) + R"("><title>)" + XMLText(Release.Album) +
+      "</title><date>" + XMLText(Release.Date) + "</date><artist-credit><name-credit><artist><name>" +
+      XMLText(Release.AlbumArtist) + "</name></artist></name-credit></artist-credit>" +
+      R"(<medium-list count="1"><medium><position>1</position><track-list count=")" +
+      std::to_string(Disc.Names.size()) + R"(">)";
+  for (size_t Index = 0; Index < Disc.Names.size(); ++Index)
+    Answer += "<track><position>" + std::to_string(Numbers.at(Index)) + "</position><recording><title>" +
+              XMLText(Disc.Names[Index].Title) + "</title></recording></track>";
+  return Answer + "</track-list></medium></medium-list></release></metadata>";
+}
 
 std::filesystem::path FixturePath(const std::string& Relative) {
   return std::filesystem::path(KELO_FIXTURES_DIR) / std::filesystem::path(Relative);
@@ -73,6 +91,26 @@
     sqlite3_free(Message);
     throw std::runtime_error(Text);
   }
+}
+
+// Adds one row: the numbers go to the first placeholders, the UTF-8 texts to those after them.
+// Texts outlives the statement, so SQLite needs no copies of its own.
+void InsertRow(sqlite3* Database, const char* SQL, const std::vector<sqlite3_int64>& Numbers,
+               const std::vector<std::string>& Texts) {
+  sqlite3_stmt* Statement = nullptr;
+  int Result = sqlite3_prepare_v2(Database, SQL, -1, &Statement, nullptr);
+  int Position = 0;
+  for (const sqlite3_int64 Number : Numbers)
+    if (Result == SQLITE_OK) Result = sqlite3_bind_int64(Statement, ++Position, Number);
+  for (const std::string& Text : Texts)
+    if (Result == SQLITE_OK)
+      Result = sqlite3_bind_text(Statement, ++Position, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC);
+  if (Result == SQLITE_OK) Result = sqlite3_step(Statement);
+  // The message is copied before the statement goes; an open statement would keep the database
+  // from closing.
+  const std::string Message = sqlite3_errmsg(Database);
+  sqlite3_finalize(Statement);
+  if (Result != SQLITE_DONE) throw std::runtime_error(Message);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   return Disc;
 }
 
-// The second identifier must equal OnlineDiscID, or the disc answer is offered for another disc.
+// OfferOnlineAnswers takes the second identifier for the disc answer's address and fixture file,
+// and the names for the release answer.
 // The null label makes InsertSimulatedDisc leave the volume label unset.
 const TSimulatedDisc& OnlineDisc() {
   static const TSimulatedDisc Disc{u'E',
@@ -183,9 +222,11 @@
 // Covers both steps of the lookup: the disc's answer leads to the release, and the release's
 // answer carries the titles.
 void OfferOnlineAnswers(TPlayerCannedHTTP& Canned) {
-  Canned.SetAnswerFromFile(DiscURL(OnlineDiscID),
-                           FixturePath("musicbrainz/discid/mbngs_xp5tz6rE4OHrBafj0bLfDRMGK48-.xml"));
-  Canned.SetAnswer(ReleaseURL(OnlineReleaseID), ReleaseAnswer);
+  const TSimulatedDisc& Disc = OnlineDisc();
+  const std::string DiscID = Disc.MusicBrainz;
+  Canned.SetAnswerFromFile(DiscURL(ASCIIToText(DiscID)),
+                           FixturePath("musicbrainz/discid/mbngs_" + DiscID + ".xml"));
+  Canned.SetAnswer(ReleaseURL(OnlineReleaseID), ReleaseAnswer(Disc));
 }
 
 // Needs a folder without a "CDDB.db": existing tables are kept while the rows are inserted each
@@ -199,18 +240,30 @@
   const int Opened = sqlite3_open_v2(File.c_str(), &Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   try {
     if (Opened != SQLITE_OK) throw std::runtime_error("cannot create " + File);
-    // The NULL key lets SQLite assign the ID, which is 1 in an empty table, and the TRACKS rows
-    // rely on that as their DISKID. sTRACK counts from 0, so track 2 is stored as 1. The UNKNOWNS
-    // row names none of the three discs.
+    // The UNKNOWNS row names none of the three discs.
     ExecuteOrThrow(Database,
                    "CREATE TABLE IF NOT EXISTS DISCS (ID INTEGER PRIMARY KEY, sCDDB TEXT, sALBUMARTIST TEXT, "
                    "sALBUM TEXT, sYEAR TEXT, sGenre TEXT);"
                    "CREATE TABLE IF NOT EXISTS TRACKS (DISKID INTEGER, sTRACK INTEGER, sARTIST TEXT, sTITLE TEXT);"
                    "CREATE TABLE IF NOT EXISTS UNKNOWNS (ID INTEGER PRIMARY KEY, sCDDB TEXT);"
-                   "INSERT INTO DISCS VALUES(NULL, '5c0d1e02', 'Cached Artist', 'Cached Album', '2001', '');"
-                   "INSERT INTO TRACKS VALUES(1, 0, '', 'Stored One');"
-                   "INSERT INTO TRACKS VALUES(1, 1, 'Guest Singer', 'Stored Two');"
                    "INSERT INTO UNKNOWNS VALUES(NULL, 'feedf00d');");
+    const TSimulatedDisc& Disc = CachedDisc();
+    const TTrackNames& Album = Disc.Names.at(0);
+    InsertRow(Database, "INSERT INTO DISCS VALUES(NULL, ?, ?, ?, ?, ?)", {},
+              {Disc.CDDB, TextToUTF8(Album.AlbumArtist), TextToUTF8(Album.Album), TextToUTF8(Album.Date),
+               TextToUTF8(Album.Genre)});
+    // The NULL key lets SQLite assign the ID; it is read here because each TRACKS row changes the
+    // last row id.
+    const sqlite3_int64 DiskID = sqlite3_last_insert_rowid(Database);
+    const std::vector<int32_t> Numbers = AudioTrackNumbers(Disc);
+    for (size_t Index = 0; Index < Disc.Names.size(); ++Index) {
+      const TTrackNames& Names = Disc.Names[Index];
+      // An artist that is the album's own is stored empty. sTRACK counts from 0, so track 2 is
+      // stored as 1.
+      const std::u16string Artist = Names.Artist == Names.AlbumArtist ? std::u16string() : Names.Artist;
+      InsertRow(Database, "INSERT INTO TRACKS VALUES(?, ?, ?, ?)", {DiskID, Numbers.at(Index) - 1},
+                {TextToUTF8(Artist), TextToUTF8(Names.Title)});
+    }
   } catch (...) {
     sqlite3_close(Database);
     throw;
